formatNumber rounds the largest doubles up to a text just past the double range, and parseNumberText then gives no value for it. That text, positive or negative, should read back as the largest double of its sign, so that a number the program writes survives being read again.

formatNumber rounds to 15 significant digits. The largest double is about 1.7976931348623157e308, so its text starts with 179769313486232 and continues with 294 zeros. That decimal value lies above the largest double, far enough that std::from_chars reports result_out_of_range. parseNumberText then finds a nonzero digit before the point, treats the error as an overflow and returns std::nullopt. So the two functions disagree at the very top of the range, although the text has a shape that parseNumberText accepts. This matters to callers: the record file code writes numbers with formatNumber and reads them with parseNumberText, and the counter code replaces a missing value with 0 before it adds its step.

I want to solve this on the reading side. Rounding the largest doubles down in formatNumber would also close the gap, but it would change a text that is shown and perhaps already saved. Clamping every overflow to the largest double would be too generous, because a 1 followed by 309 zeros really is outside the range and should still have no value. Comparing the overflowing text with what formatNumber writes for the limit accepts exactly the text in question, and it keeps the rounding rule in one place instead of repeating the digits as a constant.

With the new check, 179769313486232 followed by 294 zeros gives std::numeric_limits<double>::max() instead of std::nullopt, and the same text with a leading minus gives the negative limit. A leading plus works too, since it is not copied into ascii. The comparison is textual, so a variant with extra leading zeros or a trailing ".0" still has no value. A few doubles just below the limit share the same 15 digits; they read back as the limit, which formats to the same text again. The underflow branch keeps returning a signed zero.

The comments that say an overflow always has no value need to change as well. A test should pin the round trip for both signs, and should check that a 1 followed by 309 zeros still gives std::nullopt.

@@ -1,17 +1,33 @@
 /*
  * Checks and converts number texts the windows show to and from doubles by hand, so the result
  * never depends on locale. parseNumberText checks the text's shape first and only then hands it to
- * std::from_chars, sorting an out-of-range result into zero or no value. formatNumber lets
- * std::to_chars round to 15 significant digits in scientific form, then strips the trailing zeros
- * and places the decimal point itself.
+ * std::from_chars, sorting an out-of-range result into zero, the largest double or no value.
+ * formatNumber lets std::to_chars round to 15 significant digits in scientific form, then strips
+ * the trailing zeros and places the decimal point itself.
  */
 #include "model/numbertext.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
+
+namespace {
+
+// formatNumber rounds the largest doubles up to a text just past the range. That text reads back
+// as the largest double of its sign; any other overflowing text has no value.
+std::optional<double> overflowValue(const QByteArray &ascii)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double limit = ascii.startsWith('-') ? -largest : largest;
+    if (ascii == formatNumber(limit).toLatin1())
+        return limit;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<double> parseNumberText(const QString &text)
 {
@@ -48,14 +64,14 @@
     const char *end = begin + ascii.size();
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to hold is zero; too large to hold has no value.
+        // Too small to hold is zero; too large to hold is left to overflowValue.
         const qsizetype pointAt = ascii.indexOf('.');
         const QByteArray whole = pointAt < 0 ? ascii : ascii.left(pointAt);
         // A nonzero digit before the point means a magnitude of at least 1, so the range error was
         // an overflow; otherwise it was an underflow.
         for (char c : whole) {
             if (c >= '1' && c <= '9')
-                return std::nullopt;
+                return overflowValue(ascii);
         }
         // The sign survives, so "-0.000…01" past the smallest double gives -0.0.
         return ascii.startsWith('-') ? -0.0 : 0.0;
